The start-up report tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the machine id when several adapters have six-byte addresses, or when five- and seven-byte ones come first
- adapter queries on an empty or refused list, and addresses of other lengths
- report addresses with a non-ASCII name, a plus sign in the Base64 text, text longer than one Base64 line, no application name, or a server without a host
- the real machine id in the address, a report without a partner, and no request without an application name

The comment saying only a refused list gives nullopt is also wrong.

These tests are the place where the rules of the start-up report are pinned down, and several of those rules are only half pinned. The program itself needs no change. What I want is a set of cases in which a plausible mistake in the implementation gives a different answer from the correct one, because some of the present cases accept both.

The machine id is the clearest example. The rule is that the first six-byte address in the list wins. The case EightByteThenSixByte has an eight-byte address on fw0 and one six-byte address on eth0, and it expects 001A2B3C4D5E. With only one candidate in the list, a scan that kept the last six-byte address would return the same text. The word "first" is therefore not tested by that case.

I add two cases that use the same pair of six-byte addresses in opposite orders. With 001A2B3C4D5E before AABBCCDDEEFF the expected id is 001A2B3C4D5E, and with the order reversed it is AABBCCDDEEFF. One order alone is not enough: a scan that takes the smallest address passes the first case, and one that takes the largest passes the second. Only list order satisfies both.

The length rule has a similar weakness. An eight-byte address is clearly longer than six bytes, but an off-by-one in the comparison sits at five or seven. A list with a five-byte address, then a seven-byte address, then 001A2B3C4D5E covers both neighbours at once. If either of the first two were accepted, the result would start with 0102 instead of 001A.

The adapter query has a wrong comment as well as a gap. The comment says that only a refused list gives nullopt, while the contract of GetAdapterAddress also gives nullopt for an empty list. The existing check covers a refused list at position 0 and nothing more. A reader who trusts the comment would expect an empty list to report a count of "0" for position -1, which is not what the function promises.

I correct that comment and add a test that asks a refused list for its count, and an empty list for both its count and position 0. All three answers must be nullopt. The existing check at position 0 of a refused list stays where it is. The distinction matters because an empty string means that a list exists but has no address at that position, whereas nullopt means that there is no list to consult.

The hyphenated form is checked today only for a six-byte address. GetAdapterAddress returns the address of whatever adapter is at the position, and the six-byte rule belongs to the machine id. I add an eight-byte address, expected as 00-11-22-33-44-55-66-77, and a two-byte one, expected as 01-02. A formatter that assumed six bytes would cut the first one short or go wrong on the second.

For the report address, the Base64 text takes a CR LF after every 76 characters. The present long case has 57 bytes, which make exactly one full line, so the text ends with the break. That does not show what happens when text follows the break. With 58 bytes the encoding is the same 76 characters, then %0D%0A, then YQ%3D%3D for the remaining byte. The short second line gets no break of its own.

I also add 114 bytes, which make two full lines. The expected value contains the 76 characters and %0D%0A twice. An encoder that inserted a break only once, or only between lines, would fail here. Together the two lengths show that the break depends on full lines and not simply on the end of the text.

Two character-level cases go with these. An application name Café has to be encoded from its UTF-8 bytes, which gives Q2Fmw6k%3D. Encoding it from Latin-1 would give Q2Fm6Q%3D%3D instead. The position text "ab>" encodes to YWI+, and the plus sign has to appear as %2B, because a server that decodes a query commonly reads a bare plus as a space. I keep these as ordinary entries in the same table, since the table already compares whole addresses.

The cases that yield no address are an empty base and a file base. The contract names two more conditions: the base must have a host, and the application name must not be empty. I add a base that consists of the scheme alone and a request with an empty name, both expecting an empty address. The comment above the Address test lists only the first two conditions, so it has to grow with the cases.

The remaining gap is the part that uses the process-wide values. A pure input structure cannot show that the real machine id ends up in the address, so one test builds the address from the application name alone and looks for GetMachineId() between sid and pos. I do not compare against a fixed id, since it depends on the machine that runs the test. I do check that it has twelve characters, which holds for an address as well as for the X and zero forms. The same test confirms that building an address sends no request.

Two more tests go through the server. One clears the partner and channel, sends a report and expects the plain application name in the log. The other sends with an empty name and expects zero requests, then sends with a real name and expects one. The second half matters: a count of zero alone would also result from a server that could not be reached. SendStartupReport is synchronous, so neither test needs to wait.

I leave the pos field out of the test without a partner. Its content comes from SetupInfo(), and I would still have to check what it holds when InitSettings has not run in that test. I also do not look for the sid field in the server's log, because the name and position of that field there are something I would have to confirm first. Checking it in the address relies only on the documented format.

@@ -1,5 +1,6 @@
 // The start-up report: the machine id from the adapter list, the report
-// address, and one report reaching the reference catalogue-server.
+// address, the reports that reach the reference catalogue-server, and the one
+// that is withheld for want of an application name.
 
 #include "remote/startupreport.h"
 #include "settings/settings.h"
@@ -54,12 +55,26 @@
 }
 
 // An empty or refused list gives twelve X, but adapters without any six-byte address give twelve
-// zeros. An eight-byte address before a six-byte one is passed over.
+// zeros. An eight-byte address before a six-byte one is passed over, and so are five and seven
+// bytes. Of two six-byte addresses the one earlier in the list is taken, whichever is the smaller.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, MachineIdTest,
     ::testing::Values(
         MachineIdCase{"EightByteThenSixByte",
                       std::vector<NetworkAdapter>{{QStringLiteral("fw0"), Hex("0011223344556677")},
+                                                  {QStringLiteral("eth0"), Hex("001A2B3C4D5E")}},
+                      "001A2B3C4D5E"},
+        MachineIdCase{"FirstOfTwoSixByteAddresses",
+                      std::vector<NetworkAdapter>{{QStringLiteral("eth0"), Hex("001A2B3C4D5E")},
+                                                  {QStringLiteral("eth1"), Hex("AABBCCDDEEFF")}},
+                      "001A2B3C4D5E"},
+        MachineIdCase{"ListOrderDecidesNotTheValue",
+                      std::vector<NetworkAdapter>{{QStringLiteral("eth0"), Hex("AABBCCDDEEFF")},
+                                                  {QStringLiteral("eth1"), Hex("001A2B3C4D5E")}},
+                      "AABBCCDDEEFF"},
+        MachineIdCase{"FiveAndSevenBytesAreNotSix",
+                      std::vector<NetworkAdapter>{{QStringLiteral("net0"), Hex("0102030405")},
+                                                  {QStringLiteral("net1"), Hex("01020304050607")},
                                                   {QStringLiteral("eth0"), Hex("001A2B3C4D5E")}},
                       "001A2B3C4D5E"},
         MachineIdCase{"NoAdapterAtAll", std::vector<NetworkAdapter>{}, "XXXXXXXXXXXX"},
@@ -76,13 +91,32 @@
         {QStringLiteral("a"), QByteArray()}, {QStringLiteral("b"), Hex("001a2b3c4d5e")}});
     // Position -1 asks for the adapter count, "2", which includes the adapter with no address.
     EXPECT_EQ(GetAdapterAddress(source, -1), QStringLiteral("2"));
-    // An adapter without an address and a position past the end both give an empty string; only a
-    // refused list gives nullopt, as below.
+    // An adapter without an address and a position past the end both give an empty string, since
+    // there is a list to look in. A refused list gives nullopt, and so does an empty one, as
+    // NoListGivesNullopt shows.
     EXPECT_EQ(GetAdapterAddress(source, 0), QString());
     // Lowercase hex input comes back uppercase, its byte pairs joined by hyphens.
     EXPECT_EQ(GetAdapterAddress(source, 1), QStringLiteral("00-1A-2B-3C-4D-5E"));
     EXPECT_EQ(GetAdapterAddress(source, 2), QString());
     EXPECT_EQ(GetAdapterAddress(FixedNetworkAdapters(std::nullopt), 0), std::nullopt);
+}
+
+// The six-byte rule belongs to the machine id; here an address of any length is written whole.
+TEST(AdapterAddress, AddressesOfOtherLengthsAreWrittenWhole) {
+    const FixedNetworkAdapters source(
+        std::vector<NetworkAdapter>{{QStringLiteral("ib0"), Hex("0011223344556677")},
+                                    {QStringLiteral("tun0"), Hex("0102")}});
+    EXPECT_EQ(GetAdapterAddress(source, 0), QStringLiteral("00-11-22-33-44-55-66-77"));
+    EXPECT_EQ(GetAdapterAddress(source, 1), QStringLiteral("01-02"));
+}
+
+// Without a list there is no count either: an empty list does not answer "0".
+TEST(AdapterAddress, NoListGivesNullopt) {
+    const FixedNetworkAdapters refused(std::nullopt);
+    EXPECT_EQ(GetAdapterAddress(refused, -1), std::nullopt);
+    const FixedNetworkAdapters empty(std::vector<NetworkAdapter>{});
+    EXPECT_EQ(GetAdapterAddress(empty, -1), std::nullopt);
+    EXPECT_EQ(GetAdapterAddress(empty, 0), std::nullopt);
 }
 
 struct ReportCase {
@@ -99,7 +133,8 @@
 
 class ReportUrlTest : public ::testing::TestWithParam<ReportCase> {};
 
-// An empty base or one that is not http yields an empty address, meaning no report is sent.
+// An empty base, one that is not http, one without a host and an empty application name each yield
+// an empty address, meaning no report is sent.
 TEST_P(ReportUrlTest, Address) {
     EXPECT_EQ(BuildStartupReportUrl(GetParam().input), QString::fromUtf8(GetParam().url));
 }
@@ -111,7 +146,9 @@
 // appname and pos are encoded and then percent-escaped, so padding shows as %3D, and version is
 // always 1.2.2. Only the exact lowercase partner name prefixes the app name; the capitalised one
 // keeps it plain. For pos, each three bytes become four characters, so 57 bytes make 76
-// characters, one full line, followed by its escaped CR LF.
+// characters, one full line, followed by its escaped CR LF. A 58th byte goes on after that break in
+// a short line without a break of its own, and 114 bytes make two full lines, each with its break.
+// The name is encoded from its UTF-8 bytes, and a plus sign in the encoded text shows as %2B.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportUrlTest,
     ::testing::Values(
@@ -134,6 +171,34 @@
             "&sid=XXXXXXXXXXXX&pos="
             "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
             "%0D%0A"},
+        ReportCase{"FiftyEightBytesGoOnAfterTheBreak",
+                   {kBase, kApp, QString(), QString(58, QLatin1Char('a')), kSid},
+                   "http://127.0.0.1:8737/startup?appname=WmFydmVsbw%3D%3D&version=1.2.2"
+                   "&sid=001A2B3C4D5E&pos="
+                   "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+                   "%0D%0AYQ%3D%3D"},
+        ReportCase{"TwoFullLinesEachWithItsBreak",
+                   {kBase, kApp, QString(), QString(114, QLatin1Char('a')), kSid},
+                   "http://127.0.0.1:8737/startup?appname=WmFydmVsbw%3D%3D&version=1.2.2"
+                   "&sid=001A2B3C4D5E&pos="
+                   "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+                   "%0D%0A"
+                   "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+                   "%0D%0A"},
+        ReportCase{"NameIsEncodedAsUtf8",
+                   {kBase, QStringLiteral("Caf\u00E9"), QString(), QString(), kSid},
+                   "http://127.0.0.1:8737/startup?appname=Q2Fmw6k%3D&version=1.2.2"
+                   "&sid=001A2B3C4D5E&pos="},
+        ReportCase{"PlusSignIsEscaped",
+                   {kBase, kApp, QString(), QStringLiteral("ab>"), kSid},
+                   "http://127.0.0.1:8737/startup?appname=WmFydmVsbw%3D%3D&version=1.2.2"
+                   "&sid=001A2B3C4D5E&pos=YWI%2B"},
+        ReportCase{"NoApplicationNameNothingToSend",
+                   {kBase, QString(), QString(), QStringLiteral("setup"), kSid},
+                   ""},
+        ReportCase{"ServerWithoutAHostNothingToSend",
+                   {QStringLiteral("http://"), kApp, QString(), QString(), kSid},
+                   ""},
         ReportCase{"NoServerNothingToSend", {QString(), kApp, QString(), QString(), kSid}, ""},
         ReportCase{"NotAnHttpServerNothingToSend",
                    {QStringLiteral("file:///tmp"), kApp, QString(), QString(), kSid},
@@ -159,6 +224,38 @@
     EXPECT_TRUE(line.contains(QStringLiteral("pos=ch1|"))) << line.toStdString();
 }
 
+TEST_F(StartupReportTest, AddressCarriesThisMachinesId) {
+    SetEdition(QString(), QString());
+    // The id depends on the machine, but each of its forms has twelve characters.
+    const QString id = GetMachineId();
+    EXPECT_EQ(id.size(), 12);
+    const QString address = BuildStartupReportUrl(kApp);
+    const QString sid = QStringLiteral("&sid=") + id + QStringLiteral("&pos=");
+    EXPECT_TRUE(address.contains(sid)) << address.toStdString();
+    // Building the address sends nothing.
+    EXPECT_EQ(gets("/startup"), 0);
+}
+
+TEST_F(StartupReportTest, ReportWithoutAPartnerHasThePlainName) {
+    SetEdition(QString(), QString());
+    SendStartupReport(kApp);
+    EXPECT_EQ(gets("/startup"), 1);
+    QFile log(serverData() + QStringLiteral("startup.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString line = QString::fromUtf8(log.readAll());
+    const QString field = QStringLiteral("appname=") + kApp + QStringLiteral("\t");
+    EXPECT_TRUE(line.contains(field)) << line.toStdString();
+}
+
+TEST_F(StartupReportTest, NoApplicationNameSendsNothing) {
+    SetEdition(QString(), QString());
+    SendStartupReport(QString());
+    EXPECT_EQ(gets("/startup"), 0);
+    // The same server does count a report that has a name.
+    SendStartupReport(kApp);
+    EXPECT_EQ(gets("/startup"), 1);
+}
+
 TEST_F(StartupReportTest, ReportOnAWorkerReturnsAtOnce) {
     // Returns at once while the request goes out from a worker, so the test waits up to 20 s for
     // the server's count.
